When FFmpeg rejects a file or an encoder setting, AVF_GetLastError often gives only a generic text such as "cannot open: Invalid data found when processing input". FFmpeg usually states the concrete reason in its own log, but we keep that log quiet, so the reason is lost. For the generic codes (invalid data, invalid argument, external library error), please append in parentheses the latest error FFmpeg logged on the same thread, if there is one. Other codes should keep their present text, and FFmpeg should print no more than it does today.

FfmpegError builds its text from the caller's words and whatever av_strerror says about the code. For a code like ENOENT that is enough. For AVERROR_INVALIDDATA it is always "Invalid data found when processing input", whether a header is missing, a box is broken or a stream is cut short. AVERROR(EINVAL) and AVERROR_EXTERNAL are just as vague, and they are the codes an encoder typically returns when it refuses its settings.

The specific reason usually exists, because FFmpeg passes it to av_log just before returning the code. InitFfmpegLogging lowers the level to AV_LOG_FATAL, so the default callback discards messages at AV_LOG_ERROR. Raising the level again is not an answer, since it would put FFmpeg's chatter back into the program's output. However, av_log hands each message to the installed callback and leaves the level check to that callback. A callback of our own can therefore read an error message while the output stays quiet.

So I install KeepFfmpegDetail inside the existing call_once. It formats messages at AV_LOG_ERROR or more severe into a per-thread buffer, then forwards every message to av_log_default_callback, which applies the level as before. The arguments are used twice, so the formatting works on a va_copy. The level can carry colour bits above the low byte, so I mask it before comparing. A message is cut at its first line end, and one that is empty after the cut does not overwrite what is already kept.

The store is a fixed array of 256 characters and not a std::string like t_lastError. The callback runs below C frames, and an allocation failure there must not throw through them. Longer messages are truncated to 255 characters, which is enough for an explanation. Being thread_local, the buffer needs no lock, and it follows the same rule as t_lastError: a complaint logged on one of FFmpeg's own worker threads does not appear in an error built on the caller's thread. In that case the text simply stays as it is today.

The main risk is a stale explanation: a message about one damaged picture could end up attached to a later, unrelated failure. I limit this in three ways. FfmpegError appends the detail only for the three vague codes, it clears the buffer after every call whether or not it used the detail, and InitFfmpegLogging clears it on each call. The reader and both writers call InitFfmpegLogging, probably at the start of each open, so an open should not inherit an older complaint. An old message can still match within one long-lived handle if a vague code comes back without a message of its own. I accept that, because the parentheses only add to the code's text and never replace it.

Take FfmpegError("cannot open", AVERROR_INVALIDDATA) after FFmpeg has logged "moov atom not found" on this thread. Today it returns "cannot open: Invalid data found when processing input". With the change it returns "cannot open: Invalid data found when processing input (moov atom not found)". With AVERROR(ENOENT) the result is "cannot open: No such file or directory" both before and after, even if a message happens to be waiting.

The existing text remains the exact beginning of the new one, so code that looks for the prefix keeps working. Only a comparison of the whole string for one of the three codes could notice the difference, and the tests should be checked for that. FFmpeg has one log callback per process and no call to query it, so a callback installed earlier by another part of the program would be replaced. I expect there is none, but that also has to be checked.

A test can call InitFfmpegLogging, send a line through av_log at AV_LOG_ERROR and check that FfmpegError with AVERROR_INVALIDDATA ends with that line in parentheses, without its newline. A second call with the same code should return the plain text, which pins down the clearing. Further cases should cover a warning that is not kept, ENOENT staying plain, a message logged on another thread not showing up, and a second InitFfmpegLogging dropping a waiting message.

@@ -1,13 +1,18 @@
 /*
  * Keeps one error text per thread and gives small helpers for FFmpeg setup, picture rotation and
  * frame sizes. SetLastError stores the text and AVF_GetLastError reads it back on the same thread,
- * so a failure recorded on another thread is not seen there. FileUrl and FileOnlyOptions build a
+ * so a failure recorded on another thread is not seen there. FFmpeg's latest error message is kept
+ * per thread as well, through a log callback set for the whole process, and FfmpegError adds it to
+ * codes that explain little by themselves. FileUrl and FileOnlyOptions build a
  * URL and options that hold FFmpeg to its file protocol. The rest is plain arithmetic and copying
  * without shared state.
  */
 #include "AvfInternal.h"
 #include "AvfMovie.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +24,30 @@
 
 namespace {
 thread_local std::string t_lastError;
+
+// The first line of FFmpeg's latest error message on this thread, "" when none waits. A fixed
+// buffer: the callback below runs under C code, which no exception may cross.
+thread_local char t_ffmpegDetail[256] = {};
+
+// Keeps error messages for FfmpegError; what is printed stays up to FFmpeg's default callback and
+// the log level.
+void KeepFfmpegDetail(void* avcl, int level, const char* fmt, va_list args)
+{
+    // The bits above the low byte only choose a colour.
+    if (level >= 0 && (level & 0xff) <= AV_LOG_ERROR) {
+        char line[sizeof t_ffmpegDetail] = {};
+        va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(line, sizeof line, fmt, copy);
+        va_end(copy);
+        const size_t len = n > 0 ? std::strcspn(line, "\r\n") : 0;
+        if (len > 0) {
+            line[len] = '\0';
+            std::memcpy(t_ffmpegDetail, line, len + 1);
+        }
+    }
+    av_log_default_callback(avcl, level, fmt, args);
+}
 }
 
 namespace avf {
@@ -29,7 +58,10 @@
     std::call_once(once, [] {
         // Only lowers the verbosity: a level already quieter than fatal stays as it is.
         if (av_log_get_level() > AV_LOG_FATAL) av_log_set_level(AV_LOG_FATAL);
+        av_log_set_callback(KeepFfmpegDetail);
     });
+    // A message from earlier work must not explain a failure of what starts now.
+    t_ffmpegDetail[0] = '\0';
 }
 
 void SetLastError(const std::string& text) { t_lastError = text; }
@@ -38,7 +70,12 @@
 {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
-    return std::string(what) + ": " + buf;
+    std::string text = std::string(what) + ": " + buf;
+    // These codes cover many causes; the message FFmpeg logged names the one at hand.
+    const bool vague = err == AVERROR_INVALIDDATA || err == AVERROR_EXTERNAL || err == AVERROR(EINVAL);
+    if (vague && t_ffmpegDetail[0] != '\0') text += std::string(" (") + t_ffmpegDetail + ")";
+    t_ffmpegDetail[0] = '\0';
+    return text;
 }
 
 // With the prefix, a colon inside the path is not taken for a protocol name.
